Profile lines give only inclusive times. When an instrumented site calls other instrumented sites, their time is part of its own figures, so a slow outer site looks the same whether it is slow itself or merely waits for what it calls. Let the profiler configuration accept SELF_TIME with y or n. With y, a dump also writes, on separate lines marked PROFILE_SELF, the same figures without the time of nested sites, under the same threshold applied to self time. Without the setting, the output must stay as it is, and existing PROFILE lines must not change.

On each leave, the profiler adds rtime, utime and stime to the record of the whole current stack and then lowers depth. The enclosing site learns nothing about this. When that site is left in turn, its own measured times go into its own record, and they include whatever was spent inside the nested site. The record therefore holds inclusive times only, and the line written from it can show nothing else.

The problem appears as soon as sites nest. The resource-map code measures a site under the name addResourceMap, and the host-resolving code measures its lookups in the same way, so one probably runs inside the other at times. If the outer line shows a large total, a reader has to find the nested lines by their paths and subtract by hand.

Subtracting afterwards is not only tedious, it can be wrong. A dump moves the collected records out while a thread may still be inside a call. The nested calls then land in one dump and the enclosing call in the next, and the difference of the two totals can even be negative. For the same reason I do not want to derive self time inside the dump from the totals of child stacks, although that would need no new bookkeeping.

The reliable moment is the leave itself. Each open site needs a running sum of the times of the sites nested directly in it. I keep these sums in an array called nested, parallel to stack, with one entry of three values per open site. On a leave, self time is the measured time minus that sum, and the full measured time is then added to the sum of the enclosing site. Because the sums belong to the open stack and not to the records, they survive a dump in the middle of a call.

Only the direct parent is charged, and it is charged the inclusive time. If A calls B and B calls C, the time of C reaches A once, as part of B's time. Charging every open ancestor on each leave would subtract C twice from A. Recursion needs no special case, because the inner call of the same site is a separate stack entry with its own sum.

As an example, take a threshold of 0, an outer site measured at 5000 microseconds of real time, and one nested site measured at 3000 inside it. Today the outer line shows 5 milliseconds for minimum, maximum, average and total, and the nested line shows 3 for each. With the setting on, those two lines are the same as before. A PROFILE_SELF line for the outer site adds 2 for the four real values, since 5000 minus 3000 is 2000, and the self line of the nested site shows 3, because nothing ran inside it.

The subtraction can fall below zero, because the callers measure the times themselves and the profiler only receives them. The resolver, for instance, converts its user time from clock ticks, which is coarse. If a nested site reports 10000 microseconds of user time and its enclosing site reports 0, the difference is -10000. I count such a case as 0, because a negative minimum or a reduced total would only confuse the reader.

The record of a nested site may fail to be created, in which case its measurement is dropped today. The enclosing site should still be charged, because that time really was spent in the nested site. So the charge to the parent happens outside the check on the record, after depth has been lowered.

Growing the stack now involves two arrays. capacity may rise only when both reallocations succeed, otherwise a later enter could write past the end of the shorter one. If just one of them succeeds, its new pointer must still be stored, because the old block is gone, and capacity stays at its former value. Each push also has to reset the sum of its entry, since the slot may still hold the times of an earlier call at the same depth. freeThreadData has to release the second array as well.

I collect self times whether or not the setting is on. The cost is a few additions per leave and three more Measure values per record. In return, switching the setting on through a later funcProfile_init gives correct self lines from the next dump, with no records that are only half filled. The setting then decides nothing but the output.

The output itself is the delicate part. Adding columns to the PROFILE line would break whoever reads it by position, so self times get a line of their own, with the same fields in the same order and a different first word. Both lines come from one helper, writeStatLine, so the conversion to milliseconds and the field order cannot drift apart. A self line is written only when the total self real time also reaches limit. A mere wrapper therefore does not add a line of near-zero values, while a threshold of 0 lets all of them through.

On the configuration side, "[SELF_TIME y]" currently ends in the last else branch with "cannot parse this expression" and -1. Afterwards it returns 0, and the flags are FUNC_PROFILE_ON plus 0x100, which is 257. funcProfileParams has no field for this value, and I do not want to change a record that other code fills in. Two flag bits, 0x100 for y and 0x200 for n, carry it from funcProfile_parseConfig to funcProfile_init. A repeated key lets the last value win, and any other value is rejected with a message of its own.

Using two bits rather than one matters for repeated calls of funcProfile_init. A configuration that does not mention SELF_TIME leaves the current choice alone, as is the case for the other optional settings, while n switches the extra lines off explicitly. With a single bit, "not mentioned" and "n" could not be told apart.

A test should nest two sites with the 5000 and 3000 values and check both kinds of line with the setting on, and the absence of PROFILE_SELF with it off. Further cases worth pinning down are three levels of nesting, where the outermost site must be charged only once, and a dump between the nested leave and the outer leave, where the outer self time must still exclude the nested time. A nested user time larger than the outer one must give 0. For the parser, y, n, a repeated key and an invalid value are enough.

@@ -45,13 +45,27 @@
 constexpr int64_t kMinStart = 2147483648LL;
 constexpr int kPathMax = 126;
 
+// Flags for the setting SELF_TIME, clear of the FUNC_PROFILE_ bits. They carry its value from
+// funcProfile_parseConfig to funcProfile_init; with neither set, the current choice stays.
+constexpr int kSelfTimeOn = 0x100;
+constexpr int kSelfTimeOff = 0x200;
+
+// Whether dumps write PROFILE_SELF lines. Self times are collected either way.
+bool profileSelfTime = false;
+
+// Times spent so far in the sites nested directly in one open site, in microseconds.
+struct NestedTime {
+    int64_t us[3];  // real, user, system
+};
+
 // One thread's open sites and its statistics. depth counts the sites now open, capacity is the
-// allocated length of stack, and stackTab maps a stack key to the StackStat it owns.
+// usable length of stack and nested, and stackTab maps a stack key to the StackStat it owns.
 struct ThreadData {
     long threadId;
     int depth;
     int capacity;
-    int **stack;  // outermost first
+    int **stack;         // outermost first
+    NestedTime *nested;  // one entry for each entry of stack
     h_tab_t stackTab;
 };
 
@@ -75,7 +89,8 @@
     int depth;
     int **stack;
     int count;
-    Measure m[3];  // real, user, system
+    Measure m[3];     // real, user, system
+    Measure self[3];  // the same without the times of nested sites
 };
 
 int myPid = 0;
@@ -122,6 +137,7 @@
     if (t->stackTab.buckets != nullptr)
         h_freeTab_(&t->stackTab, freeStackStat);
     free(t->stack);
+    free(t->nested);
     free(t);
 }
 
@@ -255,6 +271,29 @@
     h_tab_t tab;
 };
 
+// Writes one line for a record. m holds its real, user and system measures, either the inclusive
+// ones or the self times, and tag tells the reader which.
+void writeStatLine(const char *tag, const StackStat &s, const Measure *m, const std::string &path, time_t start,
+                   time_t end, long threadId)
+{
+    long v[12];
+    for (int k = 0; k < 3; k++) {
+        // Microseconds become whole milliseconds, fractions dropped: times of 2500 and 5000
+        // give minimum 2, maximum 5, average 7500 / 2000 = 3 and total 7.
+        v[k * 4] = static_cast<long>(m[k].min / 1000);
+        v[k * 4 + 1] = static_cast<long>(m[k].max / 1000);
+        v[k * 4 + 2] = static_cast<long>(m[k].total / (static_cast<int64_t>(s.count) * 1000));
+        v[k * 4 + 3] = static_cast<long>(m[k].total / 1000);
+    }
+    // The first name is the innermost site. The twelve times are minimum, maximum, average and
+    // total, for real, then user, then system time.
+    funcProfileLogFunc(funcProfileLogLevel,
+                       "%s \"%s\": %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %d \"%s\"", tag,
+                       getFuncNameFromAddr(s.stack[s.depth - 1]), s.count, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                       v[7], v[8], v[9], v[10], v[11], static_cast<long>(start), static_cast<long>(end), threadId,
+                       s.depth, path.c_str());
+}
+
 void funcProfile_dumpThreadProfile(Snapshot &snap, time_t start, time_t end)
 {
     // Smallest total real time that earns a line, in microseconds: 300 seconds at a threshold of
@@ -278,23 +317,11 @@
         }
         if (!path.empty() && path.back() == '#')
             path.pop_back();
-        long v[12];
-        for (int k = 0; k < 3; k++) {
-            const Measure &m = s->m[k];
-            // Microseconds become whole milliseconds, fractions dropped: times of 2500 and 5000
-            // give minimum 2, maximum 5, average 7500 / 2000 = 3 and total 7.
-            v[k * 4] = static_cast<long>(m.min / 1000);
-            v[k * 4 + 1] = static_cast<long>(m.max / 1000);
-            v[k * 4 + 2] = static_cast<long>(m.total / (static_cast<int64_t>(s->count) * 1000));
-            v[k * 4 + 3] = static_cast<long>(m.total / 1000);
-        }
-        // The first name is the innermost site. The twelve times are minimum, maximum, average and
-        // total, for real, then user, then system time.
-        funcProfileLogFunc(funcProfileLogLevel,
-                           "PROFILE \"%s\": %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %d \"%s\"",
-                           getFuncNameFromAddr(s->stack[s->depth - 1]), s->count, v[0], v[1], v[2], v[3], v[4], v[5],
-                           v[6], v[7], v[8], v[9], v[10], v[11], static_cast<long>(start), static_cast<long>(end),
-                           snap.threadId, s->depth, path.c_str());
+        writeStatLine("PROFILE", *s, s->m, path, start, end, snap.threadId);
+        // The self line has to earn its place too, so a mere wrapper around slow sites gets none
+        // unless the threshold is 0.
+        if (profileSelfTime && s->self[0].total >= limit)
+            writeStatLine("PROFILE_SELF", *s, s->self, path, start, end, snap.threadId);
     }
 }
 
@@ -365,6 +392,15 @@
             if (parseLogLevel(v, &p.logLevel) != 0)
                 msg = "unknown value for LOG_LEVEL";
             p.flags |= FUNC_PROFILE_LOG_LEVEL;
+        } else if (strcasecmp(key.c_str(), "SELF_TIME") == 0) {
+            // Both bits are cleared first, so the last of several SELF_TIME words wins.
+            p.flags &= ~(kSelfTimeOn | kSelfTimeOff);
+            if (strcasecmp(v, "y") == 0)
+                p.flags |= kSelfTimeOn;
+            else if (strcasecmp(v, "n") == 0)
+                p.flags |= kSelfTimeOff;
+            else
+                msg = "SELF_TIME must be y or n";
         } else {
             msg = "cannot parse this expression";
         }
@@ -415,6 +451,8 @@
             funcProfileLogLevel = params->logLevel;
         if ((params->flags & FUNC_PROFILE_LOG_FUNC) && params->logFunc != nullptr)
             funcProfileLogFunc = params->logFunc;
+        if (params->flags & (kSelfTimeOn | kSelfTimeOff))
+            profileSelfTime = (params->flags & kSelfTimeOn) != 0;
         if (!on) {
             // A child that inherited the tables of its parent's profiler starts afresh.
             freeFuncProfileData();
@@ -458,17 +496,24 @@
     Stamp start = Stamp::now();
     ts_mutex_lock(&profileLock);
     ThreadData *t = threadData(true);
-    // Capacity grows from 0 to 100, then 300, then 700.
+    // Capacity grows from 0 to 100, then 300, then 700. It rises only when both arrays have grown;
+    // one that grew alone is kept and is merely longer than capacity says.
     if (t != nullptr && t->depth == t->capacity) {
         int cap = t->capacity * 2 + 100;
         auto *grown = static_cast<int **>(realloc(t->stack, sizeof(int *) * static_cast<size_t>(cap)));
-        if (grown != nullptr) {
+        if (grown != nullptr)
             t->stack = grown;
+        auto *nested = static_cast<NestedTime *>(realloc(t->nested, sizeof(NestedTime) * static_cast<size_t>(cap)));
+        if (nested != nullptr)
+            t->nested = nested;
+        if (grown != nullptr && nested != nullptr)
             t->capacity = cap;
-        }
-    }
-    if (t != nullptr && t->depth < t->capacity)
+    }
+    if (t != nullptr && t->depth < t->capacity) {
+        // The slot may still hold the sums of an earlier call at this depth.
+        t->nested[t->depth] = NestedTime{};
         t->stack[t->depth++] = site;
+    }
     ts_mutex_unlock(&profileLock);
     funcProfile_myCost(start);
 }
@@ -505,14 +550,27 @@
     // are added before the pop because the key must include the site being left.
     ThreadData *t = threadData(false);
     if (t != nullptr && t->depth > 0) {
+        const int64_t spent[3] = {rtime, utime, stime};
+        const NestedTime &nested = t->nested[t->depth - 1];
         StackStat *s = getRecForCurrStack(t);
         if (s != nullptr) {
-            s->m[0].add(rtime);
-            s->m[1].add(utime);
-            s->m[2].add(stime);
+            for (int k = 0; k < 3; k++) {
+                s->m[k].add(spent[k]);
+                // The callers measure the times, so nested sites can add up to more than the
+                // site around them; its self time then counts as 0.
+                int64_t own = spent[k] - nested.us[k];
+                s->self[k].add(own > 0 ? own : 0);
+            }
             s->count++;
         }
         t->depth--;
+        // Only the directly enclosing site is charged, with the inclusive times: with A, B and C
+        // nested, C reaches A once, as part of B. This holds for a dropped measurement too.
+        if (t->depth > 0) {
+            NestedTime &outer = t->nested[t->depth - 1];
+            for (int k = 0; k < 3; k++)
+                outer.us[k] += spent[k];
+        }
     }
     ts_mutex_unlock(&profileLock);
     funcProfile_myCost(start);
